Some time bounds in the issue and event filters are misread without a word. An event filter accepts an `until` that is not after its `since`, although the issue filter refuses that with "until is not after since"; event filters should give the same error. An `until` at 1970-01-01T00:00:00Z counts as no bound in both filters and should be kept as a bound. In UTC times, second 60 is taken as the next minute in mid-day but refused at 23:59. It should be valid at 23:59:60 on a month's last day and refused elsewhere, so that nobody gets results for a range they did not type.

I start from what the two filters do with `since` and `until`. Both loops pick a reference to `filter.sinceMs` or `filter.untilMs`, hand it to `ParseMoment`, and put the parameter name in front of the error when that fails. The two branches are identical line for line. The difference comes after the loop: `ParseIssueFilter` compares the two bounds and refuses an `until` that is not after `since`, while `ParseEventFilter` simply returns true.

That missing comparison is the first problem. Take `nowMs` as 1800000000000 with `since=7d` and `until=30d`, an easy slip for someone who reads the durations as a span. The bounds become 1799395200000 and 1797408000000, so `until` lies before `since`. The issue filter answers "until is not after since". The event filter accepts the pair, and the query then has a range that no event can fall into. The user probably gets an empty list and may take it for good news.

The second problem is the value 0. The check in `ParseIssueFilter` tests both bounds against 0 before it compares them, so 0 means that a bound was not set. But `until=1970-01-01` is a valid UTC time whose value is exactly 0. The request asks for what came before the epoch, which is nothing, and the filter holds the same value as if `until` had never been given. The result is everything instead of nothing, the worst possible reading of that bound.

The third problem sits in `ParseUtc`. It passes the seconds to `timegm` and then compares `parts.tm_mday` with the day that was typed. The range check further up probably admits second 60 for the sake of leap seconds, but the day comparison defeats that. For `2016-12-31T23:59:60Z`, a real leap second, `timegm` normalises to 1 January 2017, `tm_mday` reads 1 instead of 31, and the time is refused. For `2016-12-31T10:00:60Z`, which never existed, the day stays 31 and the result is silently 10:01:00.

So second 60 is accepted where it cannot occur and refused where it can. All three problems have the same effect on the person who types a bound: the filter either does something other than what was asked, or rejects a legitimate time. I want to treat them together, because they meet in the same path from text to `sinceMs` and `untilMs`.

For the order of the bounds I could copy the comparison into `ParseEventFilter`. I prefer to move it into one small function, `BoundsInOrder`, which takes the two values and the error string, and to let both filters end by returning its result. The rule and its sentence then exist once, and the two filters cannot drift apart again. The error text stays exactly as it is, since the console and the command line may show it and a test may compare it.

The comparison has to stay after the loop in both functions, because `until` may come before `since` in the parameters. Equal bounds remain an error, as they are for issues now. With `since=7d` and `until=7d` both values come from the same `nowMs` and are the same millisecond, which leaves an empty range. An event filter with only one of the two bounds still passes, because the other value is 0.

For the epoch I considered changing `ParseMoment` itself so that it never returns 0. That function has a caller outside the two filters, in the query code, and its promise is to turn a text into its moment. The meaning of 0 as unset belongs to the filter structures, so the correction belongs where a moment becomes a bound. I therefore add `ParseBound`, which both loops call, and which stores 1 when an `until` comes out as 0. One millisecond after the epoch is still before any event that could have been received.

I leave `since` alone at 0 on purpose. A `since` at the epoch asks for everything from the epoch on, and no bound at all means the same. Storing 1 there would gain nothing and could make the store take a different route for a range that excludes nothing. One corner follows from this: `since=1970-01-01` with `until=1970-01-01` gives 0 and 1, passes the order check, and describes a range without events. That is an honest empty result, where today the same pair means no bounds whatsoever.

For the leap second, the simplest repair would be to refuse 60 everywhere. That would be consistent, but a time copied from a log at the end of a leap second month would still be turned away. I would rather make 60 work where it belongs. `ParseUtc` refuses it unless the time is 23:59, and then gives `timegm` second 59 instead, so that the existing comparison of the day still catches 31 February and the like without being confused by the step over midnight.

Only after that check do I set the second to 60 and call `timegm` again. The normalised result must be the first day of a month, because leap seconds are placed at the end of a UTC month. So `2016-12-31T23:59:60Z` gives 1483228800000, the same value as midnight on 1 January 2017, since milliseconds since the epoch do not count leap seconds. `2016-12-22T23:59:60Z` steps to the 23rd and is refused, as it is today. I do not keep a table of the months that really had one, because it would need upkeep for very little benefit.

Milliseconds need no special care. `millis` is added after `seconds` is final, so `23:59:60.500` on a month's last day becomes half a second past midnight. The output `ms` is still assigned only at the end, after the last possible refusal. Since the change is in `ParseUtc`, it also reaches the other caller of `ParseMoment`, and that is right: a mid-day second 60 is no more valid there than in a filter.

Callers will notice three differences. An event query with reversed or equal bounds now fails with a message instead of returning a list. An `until` at the epoch now limits the result. A time such as `10:00:60` is now refused, while a leap second at a month's end is accepted. Requests with ordinary bounds store the same values as before, because `ParseBound` passes the moment through and puts the parameter name before an error in the same form.

The tests should pin each of these with values. For events, `since=7d` with `until=30d` and the equal pair should both fail with "until is not after since", with the parameters in either order. For both filters, `until=1970-01-01` should leave `untilMs` at 1, and `since=1970-01-01` should leave `sinceMs` at 0. For `ParseMoment`, `2016-12-31T23:59:60Z` should give 1483228800000, while `2016-12-31T10:00:60Z`, `2016-12-22T23:59:60Z` and `2026-02-31T23:59:60Z` should fail. The last one checks that the impossible date is refused with second 60 too.

@@ -86,6 +86,41 @@
     return true;
 }
 
+// Reads since or until, whichever name says, into its bound. Both filters go through here, so a
+// bound means the same for issues and for events.
+bool ParseBound(const std::string& name, const std::string& value, int64_t nowMs, int64_t& sinceMs,
+                int64_t& untilMs, std::string& error)
+{
+    int64_t moment = 0;
+    if (!ParseMoment(value, nowMs, moment, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    if (name == "since") {
+        // The epoch itself gives 0, which a filter takes as a bound that was not set. For since the
+        // two mean the same, as nothing is older than the epoch.
+        sinceMs = moment;
+        return true;
+    }
+    // For until they are opposites: nothing comes before the epoch, while no bound lets everything
+    // through. The first millisecond after it keeps the bound set and still excludes every event.
+    untilMs = moment > 0 ? moment : 1;
+    return true;
+}
+
+// Refuses a range that cannot hold anything. To be called after all parameters are read, because
+// since and until can come in either order.
+bool BoundsInOrder(int64_t sinceMs, int64_t untilMs, std::string& error)
+{
+    // Equal bounds are refused too: since=7d with until=7d gives the same millisecond twice. With
+    // only one bound set there is nothing to compare.
+    if (sinceMs != 0 && untilMs != 0 && untilMs <= sinceMs) {
+        error = "until is not after since";
+        return false;
+    }
+    return true;
+}
+
 // Digits at text[at..at+count) as a number, or -1.
 int DigitsAt(std::string_view text, size_t at, size_t count)
 {
@@ -157,12 +192,32 @@
     } else if (text.size() != 10) {
         return false;
     }
+    // Second 60 exists only as a leap second, 23:59:60. In any other minute timegm would quietly
+    // make it the start of the next one. It also steps over midnight, which would upset the check
+    // of the day below, so second 59 stands in for it until that check is done.
+    const bool leapSecond = parts.tm_sec == 60;
+    if (leapSecond) {
+        if (parts.tm_hour != 23 || parts.tm_min != 59) {
+            return false;
+        }
+        parts.tm_sec = 59;
+    }
     // timegm normalises an impossible date instead of failing and writes the result back: 31
     // February 2026 becomes 3 March, so tm_mday reads 3, not 31. It also takes the fields as UTC,
     // where mktime would apply the local time zone.
-    const time_t seconds = ::timegm(&parts);
+    time_t seconds = ::timegm(&parts);
     if (seconds < 0 || parts.tm_mday != day) {
         return false;  // 31 February and the like
+    }
+    if (leapSecond) {
+        // Leap seconds are placed at the end of a month, so the normalised day has to be a first.
+        // Which months really had one is not checked. Time since the epoch does not count them:
+        // 23:59:60 gets the same value as the midnight that follows.
+        parts.tm_sec = 60;
+        seconds = ::timegm(&parts);
+        if (parts.tm_mday != 1) {
+            return false;
+        }
     }
     ms = static_cast<int64_t>(seconds) * 1000 + millis;
     return true;
@@ -259,9 +314,7 @@
     for (const auto& [name, value] : parameters) {
         int64_t number = 0;
         if (name == "since" || name == "until") {
-            int64_t& bound = name == "since" ? filter.sinceMs : filter.untilMs;
-            if (!ParseMoment(value, nowMs, bound, error)) {
-                error = name + ": " + error;
+            if (!ParseBound(name, value, nowMs, filter.sinceMs, filter.untilMs, error)) {
                 return false;
             }
         } else if (name == "kind") {
@@ -308,13 +361,7 @@
             return false;
         }
     }
-    // Checked after the loop because since and until can come in either order. Equal bounds are
-    // refused too: since=7d with until=7d gives the same millisecond twice.
-    if (filter.sinceMs != 0 && filter.untilMs != 0 && filter.untilMs <= filter.sinceMs) {
-        error = "until is not after since";
-        return false;
-    }
-    return true;
+    return BoundsInOrder(filter.sinceMs, filter.untilMs, error);
 }
 
 // Has its own set of names: one that only issues know, such as sort, is an unknown filter here.
@@ -337,9 +384,7 @@
                 return false;
             }
         } else if (name == "since" || name == "until") {
-            int64_t& bound = name == "since" ? filter.sinceMs : filter.untilMs;
-            if (!ParseMoment(value, nowMs, bound, error)) {
-                error = name + ": " + error;
+            if (!ParseBound(name, value, nowMs, filter.sinceMs, filter.untilMs, error)) {
                 return false;
             }
         } else if (name == "before") {
@@ -362,7 +407,7 @@
             return false;
         }
     }
-    return true;
+    return BoundsInOrder(filter.sinceMs, filter.untilMs, error);
 }
 
 }  // namespace query
